The clock tests barely check how the time zone and the pinned clock interact. No test reads the local time after the zone changes under a pin, so a clock that simply handed back the pinned digits would pass. The conversion range is tried only under UTC0, although its ends are defined in UTC and must not move with the zone. Please cover local time read in a zone other than the one pinned in, the range ends under an eastern and a western zone, and pins at the epoch in both. Tests that pin dates depend on this being right.

The clock has two separate inputs, the pinned instant and the time zone, and its header states how they combine: a pin is read in the zone that is current at the moment of the call. After that call the pin is an instant, so a later zone change should move the local reading and leave ClockNow alone. The tests should state that rule directly, because a host or test that pins a date and then picks a zone relies on it.

Today PinReadsLocalTimeOfTheCurrentZone calls ClockLocalNow in the same zone that the pin was made in, and expects the pinned text back. That is a round trip, and a round trip cannot tell a real conversion from a stored copy. If ClockLocalNow returned the fields parsed from the pin text, the comparison of back with c.instant would still hold for each row. MalformedPinChangesNothing does compare ClockNow with the earlier pin after a switch to JST-9, but it says nothing about the local time there.

The direct remedy is a test that pins in one zone and reads in another. Take the pin 20240131233000 made under UTC0. With the zone switched to JST-9, ClockNow must stay at the same second and the local time must read 20240201083000, nine hours on and in the next month. The present round trip expects only 20240131233000 for this pin under UTC0, so it accepts a clock that echoes the digits, while the new expectation rejects it.

I choose rows whose date changes as well as the hour. Pinning 20240301030000 under UTC0 and reading under EST5 gives 20240229220000, which steps back onto a leap day. Pinning 20240101080000 under JST-9 and reading under UTC0 gives 20231231230000, which steps back over a year end and also covers a pin that is not made in UTC0. I write the expected readings out as literal digits instead of computing them in the test, because arithmetic in the test could repeat the mistake it is meant to find.

The new test needs the same fourteen-digit text that the first test builds inline from struct tm. Copying that Format call would duplicate the 1900 and month offsets, so I move it into a small file-local function, Stamp, and let both tests call it. The format string and the argument order stay as they are, so the existing comparison keeps its meaning. CString is already in use here, and CStringPrint.h still prints it as text when a comparison fails.

The second gap is in LocalTimeKeepsTheRuntimeRange. Its loop sets no zone, so it runs under the UTC0 that the fixture provides. In that zone the UTC limits and the local calendar limits fall on the same seconds, so the test cannot tell which of the two ClockLocalTime applies. The header says the range is 1970 to the end of 3000 in UTC, and that Wine itself converts further, so the limit is something the control has to enforce.

Adding a zone to each row separates the two readings. Second -1 under JST-9 would be 08:59:59 on 1 January 1970 in local time, which looks like a valid 1970 date, yet it must be refused. Second 32535216000 under EST5 would be 19:00:00 on 31 December 3000, and it must be refused too. The present rows would accept a check made on the local year, whereas these two would not. Beside them I put second 0 under JST-9 and second 32535215999 under EST5, which must still convert, so that each refusal sits next to an accepted neighbour.

I leave out the opposite pairings at the two ends, namely second 0 under EST5 and second 32535215999 under JST-9. Their local readings fall in 1969 and 3001, and the header promises failure outside the range without spelling out success for a local date outside those years. They probably convert, but I do not want a test to assert more than the stated contract.

The epoch deserves the same care on the pin side. Under JST-9 the present test refuses 19700101000000, which lies nine hours before second 0, so it does not show where refusal stops. The reading 19700101085959 is second -1 and must be refused, while 19700101090000 is second 0 and must be accepted. The accepted reading joins the pin table, together with 19700101000000 under EST5, which is second 5 * 3600. Second -1 is worth its own check because it is also the value the runtime's conversion uses to report an error. The refused pin goes before the existing comparison with pinned, so that one comparison covers both refusals.

The zone has to be set before the pin in each new row, since the order decides which instant is meant. The comment above the range test says that only the two middle values convert, which stops being true once there are eight rows, so I rewrite it to explain why the zone moves neither end. The four UTC0 rows keep their values and expected results, and the failure message gains the zone so that a failing row can be identified.

@@ -8,6 +8,15 @@
 
 using tamvero::ClockLocalTime;
 using tamvero::ClockNow;
+
+// The local time as fourteen digits, the form in which TamveroPinClock takes it.
+CString Stamp(const struct tm& local) {
+  CString text;
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  text.Format(L"%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+              local.tm_min, local.tm_sec);
+  return text;
+}
 
 // The fixture starts every test in the UTC0 zone, and TearDown unpins the clock and hands null to
 // the zone setter, so no pin or zone set by one test reaches the next.
@@ -31,6 +40,8 @@
     __time64_t expected;
   } cases[] = {
       {L"UTC0", L"19700101000000", 0},
+      {L"JST-9", L"19700101090000", 0},
+      {L"EST5", L"19700101000000", 5 * 3600},
       {L"UTC0", L"20240131233000", 1706743800},
       {L"JST-9", L"20240131233000", 1706743800 - 9 * 3600},
       {L"EST5", L"20240229120000", 1709208000 + 5 * 3600},
@@ -44,11 +55,7 @@
     EXPECT_EQ(ClockNow(), c.expected);
     struct tm local;
     ASSERT_TRUE(tamvero::ClockLocalNow(local));
-    CString back;
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    back.Format(L"%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                local.tm_min, local.tm_sec);
-    EXPECT_EQ(back, c.instant);
+    EXPECT_EQ(Stamp(local), c.instant);
   }
 }
 
@@ -70,7 +77,35 @@
   // Under JST-9 the epoch's local midnight lies before second 0, so the runtime has no instant and
   // the pin fails.
   EXPECT_FALSE(TamveroPinClock(L"19700101000000"));
+  // 08:59:59 there is second -1, the last one refused; 09:00:00 is second 0.
+  EXPECT_FALSE(TamveroPinClock(L"19700101085959"));
   EXPECT_EQ(ClockNow(), pinned);
+}
+
+// A pin fixes an instant, not a reading: a later zone change leaves ClockNow alone and moves only
+// the local time. Each row crosses a date line of the calendar: a month, a leap day, a year.
+TEST_F(ClockTest, ZoneChangeKeepsThePinnedInstant) {
+  struct Case {
+    const wchar_t* pinZone;
+    const wchar_t* instant;
+    const wchar_t* readZone;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"UTC0", L"20240131233000", L"JST-9", L"20240201083000"},
+      {L"UTC0", L"20240301030000", L"EST5", L"20240229220000"},
+      {L"JST-9", L"20240101080000", L"UTC0", L"20231231230000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pinZone << " " << c.instant << " " << c.readZone);
+    ASSERT_TRUE(TamveroSetTimeZone(c.pinZone));
+    ASSERT_TRUE(TamveroPinClock(c.instant));
+    const __time64_t pinned = ClockNow();
+    ASSERT_TRUE(TamveroSetTimeZone(c.readZone));
+    EXPECT_EQ(ClockNow(), pinned);
+    struct tm local;
+    ASSERT_TRUE(tamvero::ClockLocalNow(local));
+    EXPECT_EQ(Stamp(local), c.expected);
+  }
 }
 
 // Null and "" must both unpin, and each round pins first so that the unpin has something to undo.
@@ -87,16 +122,28 @@
   }
 }
 
-// -1 lies before the runtime's range and 32535216000 lies one past its last second, so only the
-// two middle values convert.
+// -1 lies before the runtime's range and 32535216000 lies one past its last second. The range is
+// counted in UTC, so the zone moves neither end: second -1 is refused under JST-9, where it would
+// read as 1970, and second 32535216000 under EST5, where it would read as 3000.
 TEST_F(ClockTest, LocalTimeKeepsTheRuntimeRange) {
   struct Case {
+    const wchar_t* zone;
     __time64_t t;
     bool ok;
-  } cases[] = {{-1, false}, {0, true}, {32535215999LL, true}, {32535216000LL, false}};
+  } cases[] = {
+      {L"UTC0", -1, false},
+      {L"UTC0", 0, true},
+      {L"UTC0", 32535215999LL, true},
+      {L"UTC0", 32535216000LL, false},
+      {L"JST-9", -1, false},
+      {L"JST-9", 0, true},
+      {L"EST5", 32535215999LL, true},
+      {L"EST5", 32535216000LL, false},
+  };
   for (const Case& c : cases) {
+    ASSERT_TRUE(TamveroSetTimeZone(c.zone));
     struct tm local;
-    EXPECT_EQ(ClockLocalTime(c.t, local), c.ok) << c.t;
+    EXPECT_EQ(ClockLocalTime(c.t, local), c.ok) << c.zone << " " << c.t;
   }
 }
 
